Building the generated libraries for the search benchmark does far more work than their contents need. Every manufacturer file is written in several transactions, with separate INSERT statements for each device, and the larger case makes 500 such files. Make this setup substantially cheaper, so that the benchmark is quick to rerun, while each file keeps the same tables and the same rows in the same order.

For every maker, BuildLibraries assembles one SQL text and hands it to runSql. The text has four CREATE TABLE statements, then BEGIN, then a loop that appends two INSERT statements per device, then COMMIT. With kDevicesPerMaker at 200, that is 400 INSERT statements, each of which SQLite must parse and prepare to store a single row. The CREATE TABLE statements come before BEGIN, so each one commits by itself. The BEGIN inside the text also shows that runSql opens no transaction of its own, because a nested BEGIN would fail. One file therefore costs five commits, and at SQLite's default settings each commit syncs to disk.

Both costs grow with the number of files. For 500 makers, the present text amounts to 203,000 statements, or 406 per file, and 2,500 commits. The new text has eight statements per file: BEGIN, the four CREATE TABLE statements, two INSERT statements and COMMIT. That gives 4,000 statements and 500 commits for the same 500 files. The C++ side also stops formatting 200 model names and growing a long string for every maker.

The rows are regular, so SQLite can generate them itself. A recursive common table expression counts from 0 while n + 1 is below kDevicesPerMaker, and printf('DEV-%03d', n) gives the same names as the snprintf call does. For maker 7 and device 13, both forms store 'Maker 007' and 'DEV-013' in the Manufacturer and Model columns, and again in Manuf and Mod. The count ends at 199, so the last model is 'DEV-199' in both forms. I order the first INSERT by n, because SQLite does not promise an extraction order for a recursive query without ORDER BY. Devices is then filled from Full_Table by rowid, which keeps the model order there as well. The schema text is constant, so I move it to the constants at the top, and the loop body keeps the BEGIN, the two INSERT statements and the COMMIT.

I considered turning synchronous off for these throwaway files, but I decide against it. It would leave many freshly written files for the system to flush later, possibly while the timed cases run, and that would add noise to the measurement. A single synced commit per file removes most of the sync cost without that risk. Writing one file and copying it is no simpler, since every copy would still need its own maker name written into its rows.

An SQL error still makes runSql return false, and BuildLibraries still passes that on. The difference is that a failed file no longer keeps tables committed before the error. The thing to pin down is the row content: 200 rows in each of Full_Table and Devices, and exactly the ten models DEV-010 to DEV-019 matching kSearch per maker. The timed cases are probably unaffected, since the data they read is the same.

@@ -36,6 +36,14 @@
 constexpr int kDevicesPerMaker = 200;
 // Ten models of each maker match: DEV-010 to DEV-019.
 const char* const kSearch = "dev-01";
+// The tables of every manufacturer file.
+const char* const kSchemaSql =
+    "CREATE TABLE Full_Table (Manufacturer TEXT, Model TEXT, Manuf TEXT, Mod TEXT, Sysname TEXT, INs TEXT, "
+    "OUTs TEXT, Power TEXT, Options TEXT, Type TEXT, Options_Hard TEXT, User TEXT, Comment TEXT);"
+    "CREATE TABLE Options (Manufacturer TEXT, Model TEXT, Comment TEXT, OptName TEXT);"
+    "CREATE TABLE Options_Hard (Manufacturer TEXT, Model TEXT, INs TEXT, OUTs TEXT, Comment TEXT, Power "
+    "TEXT, OptName TEXT);"
+    "CREATE TABLE Devices (Model TEXT);";
 
 std::string MakerName(int i)
 {
@@ -52,21 +60,16 @@
         return false;
     for (int m = 0; m < makers; ++m) {
         const std::string maker = MakerName(m);
-        std::string sql =
-            "CREATE TABLE Full_Table (Manufacturer TEXT, Model TEXT, Manuf TEXT, Mod TEXT, Sysname TEXT, INs TEXT, "
-            "OUTs TEXT, Power TEXT, Options TEXT, Type TEXT, Options_Hard TEXT, User TEXT, Comment TEXT);"
-            "CREATE TABLE Options (Manufacturer TEXT, Model TEXT, Comment TEXT, OptName TEXT);"
-            "CREATE TABLE Options_Hard (Manufacturer TEXT, Model TEXT, INs TEXT, OUTs TEXT, Comment TEXT, Power "
-            "TEXT, OptName TEXT);"
-            "CREATE TABLE Devices (Model TEXT);BEGIN;";
-        for (int d = 0; d < kDevicesPerMaker; ++d) {
-            char model[16];
-            std::snprintf(model, sizeof model, "DEV-%03d", d);
-            sql += "INSERT INTO Full_Table VALUES ('" + maker + "', '" + model + "', '" + maker + "', '" + model +
-                   "', 'D', 'VideoD:2_HDMI(In)\\LAN:1_RJ45(Net)', 'VideoD:1_HDMI(Out)', '10', '', 'Device', '', "
-                   "'', 'generated device');INSERT INTO Devices VALUES ('" + model + "');";
-        }
-        sql += "COMMIT;";
+        // One transaction and one statement per filled table: hundreds of
+        // files are made, and a commit or a parse per row would add up.
+        const std::string sql =
+            std::string("BEGIN;") + kSchemaSql +
+            "WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < " +
+            std::to_string(kDevicesPerMaker) + ") INSERT INTO Full_Table SELECT '" + maker +
+            "', printf('DEV-%03d', n), '" + maker +
+            "', printf('DEV-%03d', n), 'D', 'VideoD:2_HDMI(In)\\LAN:1_RJ45(Net)', 'VideoD:1_HDMI(Out)', '10', '', "
+            "'Device', '', '', 'generated device' FROM numbers ORDER BY n;"
+            "INSERT INTO Devices SELECT Model FROM Full_Table ORDER BY rowid;COMMIT;";
         if (!dolvi::testlib::runSql(folder + "/" + QString::fromStdString(maker) + ".xml", sql))
             return false;
     }
